The plan-grid arithmetic in the solid-body code is written out three times: when looking for the shells around a shell, when indexing a scene's solids, and when querying that index. Each copy turns coordinates into cells in its own way, with different integer types, rounding and clamping, and two of them also size a grid separately. A fix to one copy can miss the others, and a disagreement between filling and querying would silently lose solids. We want that arithmetic stated once and used in those three places, with cavities, indexed entries and left-out points unchanged.

The file uses a regular plan grid for two jobs. `ShellWindings` lays one over the shells of a body, so that each shell is compared only with shells whose boxes reach the cell of its corner. `IndexSolids` lays another over a scene's columns and bodies, and `EntriesNear` reads that one back. Both jobs need the same few operations, namely sizing the cells, finding the cells under a box, and walking those cells by index.

At present each place spells these operations out for itself. `ShellWindings` has a lambda `cellOf` that converts to `std::int64_t` and clamps the integer. `EntriesNear` has a lambda of the same name that takes `std::floor`, clamps as a double and only then converts to `std::int32_t`. `IndexSolids` has a third one, `at`, that converts to `std::int32_t` first and clamps afterwards. The index formula, row times `nx` plus column, also stands in all three, together with its double loop.

The pair that worries me most is `IndexSolids` and `EntriesNear`, because one writes the cell lists and the other reads them. If their idea of a coordinate's cell ever drifts apart, a query looks in the wrong list and a solid is not found. Nothing would fail loudly, since the points inside that solid would simply stay in the calculation. The two agree today, but only because two differently written lambdas happen to give the same answer.

I therefore describe the grid with a small struct, `PlanCells`, holding the origin, cell size and counts, plus the index formula. Around it go `CellsOver` to size a grid, `CellsUnder` for the cells below a box, `CellAt` for a single point and `ForEachCell` for the walk. The three places then say which boxes they are interested in and leave the arithmetic to these functions.

Of the three conversions I keep the one from `EntriesNear`, with floor and clamp done in double. A query window can lie well outside the grid, and converting a double beyond the range of `std::int32_t` is undefined, so clamping has to come before the conversion. The other two places only ask about coordinates inside their own extent. There the quotient is never negative, so truncation and floor give the same cell.

The obvious alternative is to store a grid struct inside `SolidIndex` and drop its loose fields. That type is declared in the header and its fields are public, so I leave it as it is. `IndexSolids` copies the five values of the computed grid into `index`, and `EntriesNear` assembles a `PlanCells` from the same five. This costs a few assignments, but no other file has to change.

I also consider sharing the storage of the lists, since one job uses a vector per cell and the other a flat `cellEntries` array with `cellStart`. I decide against it. The flat layout needs a counting pass and a filling pass and has a separate list for wide boxes, which the shells do not need. Sharing only the arithmetic removes what is really repeated and leaves each layout readable.

The points come in two types, as the shells and entries have `Point3D` corners while the query has `Point2D`. `CellsOver` and `CellsUnder` are templates over the point type and read only `x` and `y`. That spares a conversion at each call, and the `low` and `high` already computed in `ShellWindings` can be passed as they stand. `CellRange` stays an array of four `std::int32_t`, the type the lambda in `IndexSolids` returns now, so its structured binding and the test against `kWideCells` keep working.

Two details of the shell grid do change. Its smallest cell is 1e-9 now and becomes the 1e-6 that the solid index uses. Its counts are not limited after the `+ 1`, so a side can get 257 cells although `kMaxShellCells` is 256 and its comment says at most. With the shared sizing the count is capped at `maxCells`, as `IndexSolids` already does for its own grid. The constant becomes a `std::int32_t` for that reason.

Neither detail can change which parent a shell gets. The cell of a coordinate never decreases as the coordinate grows, so an outer box that contains the inner one always covers the cell of the inner box's `min` corner, whatever the cell size. A coarser or capped grid can only put more candidates in a list, and the `within` test still rejects those whose box does not contain the shell. The lists are filled in ascending order of `a`, as before, so the order in which candidates are weighed stays too.

Take a body with an outer shell from (0, 0) to (4, 3) in plan and an inner one from (1, 1) to (3, 2). The cell is the square root of 12 / 2, about 2.449, and the grid has two columns and two rows. The outer shell covers all four cells, the inner one covers cells 0 and 1, and the inner corner falls in cell 0, whose list is shell 0 then shell 1. The present lines and the new ones give exactly these values.

The cap shows with 100 000 shells spread over 256 m by 256 m. The square root gives about 0.81, so the limit of 256 decides and the cell is 1 m. The present lines make 257 columns and put a corner at x = 256 in column 256. The new lines make 256 columns and put it in column 255, and every box that reaches x = 256 is listed there as well, so the corner still meets each shell that could contain it.

For the index the numbers do not move at all, because the sizing expression, its 1e-6 floor and the cap are the ones it has today. A window that starts 0.3 m left of `x0` with 1 m cells gives a floor of -1, which is clamped to column 0, before and after. The two passes over the entries still visit the cells of a box row by row, so `cellStart` and `cellEntries` keep their contents and order. `EntriesNear` sorts and removes duplicates afterwards in any case.

The tests should pin the behaviour, since the helpers are local to this file. The existing ones build pods, both normal and inside out, as well as bodies of many faces, and lay planes over them through `IndexSolids` and `LeaveOutSolidsOnPlane`, which probably exercises all three places. A useful addition would be a row of small shells long enough to reach the cap, with a cavity in the last one, to check that its winding is still -1. A second would query a plane that starts outside the solids' extent and check that the solid at the border is still found.

@@ -184,7 +184,54 @@
 // Bodies of more faces than this keep their faces' boxes in the index.
 constexpr std::size_t kBoxedFaces = 64;
 // The cells of the plan grid that finds the shells around a shell, at most along each side.
-constexpr double kMaxShellCells = 256.0;
+constexpr std::int32_t kMaxShellCells = 256;
+
+// A regular plan grid of square cells, numbered row after row.
+struct PlanCells {
+    double x0 = 0.0, y0 = 0.0, cell = 1.0;
+    std::int32_t nx = 0, ny = 0;
+
+    std::size_t Count() const { return std::size_t(nx) * std::size_t(ny); }
+    std::size_t Index(std::int32_t i, std::int32_t j) const {
+        return std::size_t(j) * std::size_t(nx) + std::size_t(i);
+    }
+};
+
+// Columns i0 to i1 of rows j0 to j1, as {i0, i1, j0, j1}.
+using CellRange = std::array<std::int32_t, 4>;
+
+// About one cell per box over the boxes' plan extent [low, high], at most maxCells along each side.
+template <typename Point>
+PlanCells CellsOver(const Point& low, const Point& high, std::size_t boxCount, std::int32_t maxCells) {
+    const double width = high.x - low.x, depth = high.y - low.y;
+    const double cell =
+        std::max({std::sqrt(width * depth / double(boxCount)), width / maxCells, depth / maxCells, 1e-6});
+    auto along = [&](double length) { return std::min(maxCells, static_cast<std::int32_t>(length / cell) + 1); };
+    return {low.x, low.y, cell, along(width), along(depth)};
+}
+
+// The cells under the plan box [min, max]; what lies outside the grid counts to its border cells.
+template <typename Point> CellRange CellsUnder(const PlanCells& cells, const Point& min, const Point& max) {
+    auto at = [&cells](double v, double origin, std::int32_t count) {
+        return static_cast<std::int32_t>(std::clamp(std::floor((v - origin) / cells.cell), 0.0, double(count - 1)));
+    };
+    return {at(min.x, cells.x0, cells.nx), at(max.x, cells.x0, cells.nx), at(min.y, cells.y0, cells.ny),
+            at(max.y, cells.y0, cells.ny)};
+}
+
+// The index of the cell under the point.
+template <typename Point> std::size_t CellAt(const PlanCells& cells, const Point& p) {
+    const CellRange at = CellsUnder(cells, p, p);
+    return cells.Index(at[0], at[2]);
+}
+
+// Calls visit with the index of each cell of the range, row by row.
+template <typename Visit> void ForEachCell(const PlanCells& cells, const CellRange& range, Visit visit) {
+    const auto [i0, i1, j0, j1] = range;
+    for (std::int32_t j = j0; j <= j1; ++j)
+        for (std::int32_t i = i0; i <= i1; ++i)
+            visit(cells.Index(i, j));
+}
 
 // What each shell adds to the matter inside it. A shell's faces look out of the volume it encloses when its signed
 // volume is positive. A shell inside another (every corner of it inside the other; the smallest such other is its
@@ -225,21 +272,14 @@
         low = {std::min(low.x, shell.min.x), std::min(low.y, shell.min.y), 0.0};
         high = {std::max(high.x, shell.max.x), std::max(high.y, shell.max.y), 0.0};
     }
-    const double cell = std::max({std::sqrt((high.x - low.x) * (high.y - low.y) / double(shellCount)),
-                                  (high.x - low.x) / kMaxShellCells, (high.y - low.y) / kMaxShellCells, 1e-9});
-    const std::int64_t nx = std::int64_t((high.x - low.x) / cell) + 1, ny = std::int64_t((high.y - low.y) / cell) + 1;
-    auto cellOf = [&](double v, double origin, std::int64_t count) {
-        return std::clamp<std::int64_t>(std::int64_t((v - origin) / cell), 0, count - 1);
-    };
-    std::vector<std::vector<std::uint32_t>> covering(std::size_t(nx * ny));
+    const PlanCells cells = CellsOver(low, high, shellCount, kMaxShellCells);
+    std::vector<std::vector<std::uint32_t>> covering(cells.Count());
     for (std::uint32_t a = 0; a < shellCount; ++a)
-        for (std::int64_t j = cellOf(shells[a].min.y, low.y, ny); j <= cellOf(shells[a].max.y, low.y, ny); ++j)
-            for (std::int64_t i = cellOf(shells[a].min.x, low.x, nx); i <= cellOf(shells[a].max.x, low.x, nx); ++i)
-                covering[std::size_t(j * nx + i)].push_back(a);
+        ForEachCell(cells, CellsUnder(cells, shells[a].min, shells[a].max),
+                    [&](std::size_t c) { covering[c].push_back(a); });
     std::vector<std::int64_t> parent(shellCount, -1);
     for (std::uint32_t s = 0; s < shellCount; ++s)
-        for (const std::uint32_t a :
-             covering[std::size_t(cellOf(shells[s].min.y, low.y, ny) * nx + cellOf(shells[s].min.x, low.x, nx))]) {
+        for (const std::uint32_t a : covering[CellAt(cells, shells[s].min)]) {
             const Shell &inner = shells[s], &outer = shells[a];
             if (a == s || !(std::abs(outer.volume) > std::abs(inner.volume)) || !within(inner, outer))
                 continue;
@@ -495,18 +535,11 @@
 std::vector<std::uint32_t> EntriesNear(const SolidIndex& index, const Point2D& min, const Point2D& max) {
     std::vector<std::uint32_t> found(index.wide);
     if (index.nx > 0 && index.ny > 0) {
-        auto cellOf = [&index](double v, double origin, std::int32_t count) {
-            const double c = std::floor((v - origin) / index.cell);
-            return static_cast<std::int32_t>(std::clamp(c, 0.0, double(count - 1)));
-        };
-        const std::int32_t i0 = cellOf(min.x, index.x0, index.nx), i1 = cellOf(max.x, index.x0, index.nx);
-        const std::int32_t j0 = cellOf(min.y, index.y0, index.ny), j1 = cellOf(max.y, index.y0, index.ny);
-        for (std::int32_t j = j0; j <= j1; ++j)
-            for (std::int32_t i = i0; i <= i1; ++i) {
-                const std::size_t c = std::size_t(j) * std::size_t(index.nx) + std::size_t(i);
-                found.insert(found.end(), index.cellEntries.begin() + index.cellStart[c],
-                             index.cellEntries.begin() + index.cellStart[c + 1]);
-            }
+        const PlanCells cells{index.x0, index.y0, index.cell, index.nx, index.ny};
+        ForEachCell(cells, CellsUnder(cells, min, max), [&](std::size_t c) {
+            found.insert(found.end(), index.cellEntries.begin() + index.cellStart[c],
+                         index.cellEntries.begin() + index.cellStart[c + 1]);
+        });
     }
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
@@ -584,22 +617,13 @@
         high = {std::max(high.x, e.max.x), std::max(high.y, e.max.y)};
     }
     // About one cell per entry over the solids' extent.
-    const double width = high.x - low.x, depth = high.y - low.y;
-    index.cell = std::max({std::sqrt(width * depth / double(index.entries.size())), width / kMaxIndexCells,
-                           depth / kMaxIndexCells, 1e-6});
-    index.x0 = low.x;
-    index.y0 = low.y;
-    index.nx = std::min<std::int32_t>(kMaxIndexCells, static_cast<std::int32_t>(width / index.cell) + 1);
-    index.ny = std::min<std::int32_t>(kMaxIndexCells, static_cast<std::int32_t>(depth / index.cell) + 1);
-    auto cells = [&index](const SolidIndex::Entry& e) {
-        auto at = [&index](double v, double origin, std::int32_t count) {
-            return std::clamp(static_cast<std::int32_t>((v - origin) / index.cell), 0, count - 1);
-        };
-        return std::array<std::int32_t, 4>{at(e.min.x, index.x0, index.nx), at(e.max.x, index.x0, index.nx),
-                                           at(e.min.y, index.y0, index.ny), at(e.max.y, index.y0, index.ny)};
-    };
-    const std::size_t cellCount = std::size_t(index.nx) * std::size_t(index.ny);
-    index.cellStart.assign(cellCount + 1, 0);
+    const PlanCells cells = CellsOver(low, high, index.entries.size(), kMaxIndexCells);
+    index.x0 = cells.x0;
+    index.y0 = cells.y0;
+    index.cell = cells.cell;
+    index.nx = cells.nx;
+    index.ny = cells.ny;
+    index.cellStart.assign(cells.Count() + 1, 0);
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<std::uint32_t> fill;
         if (pass == 1) {
@@ -608,20 +632,19 @@
             fill.assign(index.cellStart.begin(), index.cellStart.end() - 1);
         }
         for (std::uint32_t e = 0; e < index.entries.size(); ++e) {
-            const auto [i0, i1, j0, j1] = cells(index.entries[e]);
+            const CellRange covered = CellsUnder(cells, index.entries[e].min, index.entries[e].max);
+            const auto [i0, i1, j0, j1] = covered;
             if (std::int64_t(i1 - i0 + 1) * std::int64_t(j1 - j0 + 1) > kWideCells) {
                 if (pass == 0)
                     index.wide.push_back(e);
                 continue;
             }
-            for (std::int32_t j = j0; j <= j1; ++j)
-                for (std::int32_t i = i0; i <= i1; ++i) {
-                    const std::size_t c = std::size_t(j) * std::size_t(index.nx) + std::size_t(i);
-                    if (pass == 0)
-                        ++index.cellStart[c + 1];
-                    else
-                        index.cellEntries[fill[c]++] = e;
-                }
+            ForEachCell(cells, covered, [&](std::size_t c) {
+                if (pass == 0)
+                    ++index.cellStart[c + 1];
+                else
+                    index.cellEntries[fill[c]++] = e;
+            });
         }
     }
     return index;
